The step that runs song samples through the resampler and stores the result in the FIFO is spelled out three times: for the first block in Open, for later blocks in AddSoundUpTo, and for the resampler's remainder once the song has ended. A later correction could easily reach one copy and miss another. Please keep this step in one place, with the encoded sound and the error handling unchanged.

Open converts the song's first block with swr_convert and, if the returned count got is positive, passes that many samples to av_audio_fifo_write. AddSoundUpTo does exactly the same for each later block, and once songEnded_ is set it does it again with a null input and a count of 0. All three copies use the same resampler_, converted_, convertedCapacity_ and fifo_. They differ only in the input, so the casts and the got > 0 check have to be kept in agreement by hand.

I want one function that takes the samples and their count, converts them and appends the output. A private method would be the obvious form, but it would have to be declared in the class, and the header should stay as it is for a cleanup this small. A free function in the anonymous namespace, beside kSoundBitRate, does the job if it receives the resampler, the buffer, its capacity and the FIFO as parameters. Six parameters is a lot, but each call still fits on one line. I leave the allocation of converted_ where it is, because Open applies a minimum of 1 << 16 samples, and mixing that sizing into the conversion would blur what the function does.

The delicate case is the end of the song. The present code passes nullptr as the input array itself, and that is how swr_convert is told to flush. If the function always passed the address of its samples parameter, null samples would turn into a valid array holding a null pointer, which is a different request. The function therefore chooses the input: the address of samples when samples is not null, and nullptr otherwise. This deserves a comment, since the condition looks redundant at first sight.

Take a block of 1152 samples in AddSoundUpTo. Today swr_convert receives the address of samples and 1152, and if it returns 1152, that many samples go to the FIFO. With the shared function the arguments, the result and the write are identical. At the end of the song the present call passes nullptr and 0, and the new one does too. If it returns 0, neither version writes anything. A negative result is also skipped silently today, and I keep that, because reporting it would change behaviour and belongs to a separate decision.

The order of operations matters as well: the flush must still come after the reading loop and before EncodeSound(false, error), so I replace each copy where it stands. A useful test would encode a short song whose rate differs from the encoder's, so that the resampler probably holds samples back, and compare the decoded length and sound before and after the change. A second case at an equal rate would cover plain format conversion, where little or nothing should remain to flush.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kSoundBitRate = 128000;
+
+// Converts count samples of the song into converted, which has room for capacity samples, and
+// appends the result to the FIFO. Null samples with a count of 0 fetch what the resampler still
+// holds.
+void ConvertIntoFifo(SwrContext* resampler, std::uint8_t** converted, int capacity,
+                     AVAudioFifo* fifo, const std::int16_t* samples, int count) {
+    // swr_convert flushes when the array itself is null, so null samples must not reach it as an
+    // array that holds a null pointer.
+    const std::uint8_t** input =
+        samples != nullptr ? reinterpret_cast<const std::uint8_t**>(&samples) : nullptr;
+    const int got = swr_convert(resampler, converted, capacity, input, count);
+    if (got > 0) {
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got);
+    }
+}
 
 } // namespace
 
@@ -242,11 +257,7 @@
         convertedCapacity_ = wanted > 1 << 16 ? wanted : 1 << 16;
         av_samples_alloc_array_and_samples(&converted_, nullptr, channels, convertedCapacity_,
                                            sound_->sample_fmt, 0);
-        const int got = swr_convert(resampler_, converted_, convertedCapacity_,
-                                    reinterpret_cast<const std::uint8_t**>(&first), firstCount);
-        if (got > 0) {
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got);
-        }
+        ConvertIntoFifo(resampler_, converted_, convertedCapacity_, fifo_, first, firstCount);
     } else {
         songEnded_ = true;
         // The buffer is needed without any song too: AddSoundUpTo passes it to the resampler once
@@ -336,18 +347,11 @@
             av_samples_alloc_array_and_samples(&converted_, nullptr, sound_->ch_layout.nb_channels,
                                                convertedCapacity_, sound_->sample_fmt, 0);
         }
-        const int got = swr_convert(resampler_, converted_, convertedCapacity_,
-                                    reinterpret_cast<const std::uint8_t**>(&samples), count);
-        if (got > 0) {
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got);
-        }
+        ConvertIntoFifo(resampler_, converted_, convertedCapacity_, fifo_, samples, count);
     }
     if (songEnded_) {
         // What the resampler still holds.
-        const int got = swr_convert(resampler_, converted_, convertedCapacity_, nullptr, 0);
-        if (got > 0) {
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got);
-        }
+        ConvertIntoFifo(resampler_, converted_, convertedCapacity_, fifo_, nullptr, 0);
     }
     return EncodeSound(false, error);
 }
